The wrapped-shape archive tests leave gaps in what they prove. Schema 1 and 2 wrapped-shape inputs are loaded but never stored again, so an upgrade that writes a wrong archive passes unnoticed. The flag word is checked in its stored form for one small value, and no in-memory test covers a square, circle, turned rectangle or crosswalk figure. Extend the tests so that upgraded wrap, bitmap and text box shapes, these figure kinds and wider flag words are stored, reloaded and compared. Users' old drawings depend on this path. All existing checks must stay.

The loop in SchemasOfTheWrappedShape loads six fixtures and checks the figure pointer and the flag word. It calls archive_fixtures::Store only when sameBytesBack is true. That flag is false for wrap_s1, wrap_s2_crosswalk and wrap_s2_plain_wrapper, and the comment on it says that just the loaded state is checked for them. An old drawing that a user opens and saves takes precisely the route that is skipped there.

The gap is easy to see with wrap_s2_crosswalk. The loaded shape must have Flags equal to 0x10, and the present lines confirm that. They then do nothing more, so a store that lost the 0x10 or wrote the wrong figure would still pass. After the change the same shape is stored, its schema byte must be 3, and the reloaded shape must again answer 0x10 to Qry_Flag.

I cannot compare the upgraded bytes with the fixture, because a schema 3 archive differs from its schema 1 or 2 input by design. What I can demand is stability: once the shape is in the current form, storing, loading and storing again must give the same bytes. The schema 3 fixtures already promise this for inputs written by the script, so the demand is the same rule applied to archives that the program writes itself.

Stable bytes alone are not enough, since a loader and a storer that agree on the same mistake can settle on a wrong value. For that reason I also compare the reloaded object with the one that was stored. The comparison covers the figure's class, type name, width, height, rotation and the shape's centre, and the two flag words Flags and FlagWord are compared beside it.

The class needs its own check. wtCrossWalk derives from cfRect and does not override GetTypeName, so a crosswalk and a plain rectangle both call themselves "rect". A loader that turned one into the other would pass a comparison of names. Comparing typeid of the two figures closes this hole, and it needs the typeinfo header.

All of this is wanted in several tests, so it belongs in one helper that stores a shape, reloads it and hands the result back with its own type. The helper takes a non-const reference, because the calls to Store in this file pass non-const objects and I do not want to rely on more than that. An ASSERT macro cannot be used in a function that returns a value, so a wrong class is recorded with ADD_FAILURE and a null pointer is returned, which each caller then asserts on.

The flag word test has a similar weakness. It stores 0 and 0x12, and the second value gives 3, 1, 0x12, 0, 0, 0. Code that wrote only the low byte followed by three zeros would produce those same six bytes. I add 0x04030201, which must give 3, 1, 1, 2, 3, 4 and so places each byte separately, and 0x80000000, which must give 3, 1, 0, 0, 0, 0x80 and exercises the top bit.

In the same test I can pin down what the flag word leaves alone. An empty word takes one byte and any other word takes five, so the archive must grow by four bytes and everything behind the word must be unchanged. When Flags goes back to 0, the first archive must return byte for byte. The existing checks for 0 and 0x12 stay, with 0x12 as the first row of the table.

For the figures I use a small table with a rectangle, a rectangle turned by 0.5, a square, a circle and the crosswalk stand-in. I considered asking for more script fixtures, but those would need the script to change, while these shapes can be built in memory from constructors that the headers declare. The table covers only these kinds, and I do not claim anything for the ellipse or the polygon.

The table serves two tests. The first puts each figure through the full archive with flags 0x5, then moves the reloaded shape and puts it through again, which shows that the loaded figure is a working one and not just a set of matching values. The second takes a body snapshot and loads it into a 10 by 10 shape at another place, so the figure found afterwards must come from the snapshot.

The body snapshot interface also states that a null block does nothing. I check this by taking the bytes of the body before and after such a call. I leave the flag words out of the snapshot comparison, because whether they belong to the body still has to be checked and the test should not decide it. The existing snapshot test gains the three blend colours and the full figure comparison; today it looks at the pattern, one placement and the width.

The bitmap and text box fixtures of schema 1 get the same treatment. bm_s1 must keep its bytes, its empty path and a usable bitmap after it is stored, and txt_s1 must still have AutoSize 0. The bitmap whose header does not fit deserves a trip too: it must neither lose its bytes nor gain a bitmap. The comment saying that just the second text box is stored back becomes false, so it is corrected.

In BitmapPathsAndClones the bitmap built in memory is now also reloaded before SaveToStorage, when it must carry its bytes and no path. For the shape reloaded after the save, the present lines check only that the bytes are empty. A shape that lost its path as well would pass, although nothing could find the picture again, so the path is compared. The clone carries its bytes in the archive, and a shape with a path archives none, so the reloaded clone must have an empty path.

The main risk is a check that asks for more than the program promises. I therefore compare the reloaded values with those of the stored object wherever I can, and I use literals only where the present tests or the input already fix them. Rotation is compared with EXPECT_DOUBLE_EQ, and the value 0.5 has an exact binary form, so rounding should play no part. No production code changes, and a failure here would point to a real difference between what is stored and what is loaded.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <typeinfo>
 
 #include "figures/bitmap_shape.h"
 #include "figures/cf_wrap.h"
@@ -29,6 +30,61 @@
 
 namespace {
 
+// A stored kCfWrap opens with 6 bytes of class record and the 7 letters of its class name; the
+// schema byte comes next.
+constexpr size_t kWrapSchemaAt = 6 + 7;
+
+// Checks that two shapes hold equal figures. The class is compared beside the type name because a
+// crosswalk calls itself "rect" like any other rectangle.
+void ExpectSameFigure(const kCfWrap& want, const kCfWrap& got)
+{
+    ASSERT_NE(want.GetFigure(), nullptr);
+    ASSERT_NE(got.GetFigure(), nullptr);
+    const closedFigure& w = *want.GetFigure();
+    const closedFigure& g = *got.GetFigure();
+    EXPECT_TRUE(typeid(g) == typeid(w));
+    EXPECT_EQ(g.GetTypeName(), w.GetTypeName());
+    EXPECT_EQ(g.GetWidth(), w.GetWidth());
+    EXPECT_EQ(g.GetHeight(), w.GetHeight());
+    EXPECT_DOUBLE_EQ(g.GetRotation(), w.GetRotation());
+    EXPECT_EQ(got.GetCenterX(), want.GetCenterX());
+    EXPECT_EQ(got.GetCenterY(), want.GetCenterY());
+}
+
+// Stores the shape in the current schema and loads it again. The loaded shape must equal the stored
+// one and store the same bytes. Null, with a failure recorded, when another class comes back.
+template <class Shape>
+std::unique_ptr<Shape> StoreAndReload(Shape& shape)
+{
+    const std::vector<uint8_t> bytes = archive_fixtures::Store(shape);
+    std::unique_ptr<kShape> loaded = archive_fixtures::Load(bytes);
+    auto* back = dynamic_cast<Shape*>(loaded.get());
+    if (!back) {
+        ADD_FAILURE() << "the archive gave back a shape of another class";
+        return nullptr;
+    }
+    EXPECT_EQ(archive_fixtures::Store(*back), bytes);
+    EXPECT_EQ(back->Flags, shape.Flags);
+    EXPECT_EQ(back->FlagWord, shape.FlagWord);
+    ExpectSameFigure(shape, *back);
+    (void)loaded.release();
+    return std::unique_ptr<Shape>(back);
+}
+
+// Figures for the tests that build their shapes in memory; the shape made from one owns it.
+struct FigureKind {
+    const char* name;
+    const wchar_t* typeName;
+    closedFigure* (*make)();
+};
+const FigureKind kFigureKinds[] = {
+    {"rectangle", L"rect", []() -> closedFigure* { return new cfRect(SPoint(30, -40), 120, 60, 0.0); }},
+    {"turned rectangle", L"rect", []() -> closedFigure* { return new cfRect(SPoint(30, 40), 120, 60, 0.5); }},
+    {"square", L"sq", []() -> closedFigure* { return new cfSq(SPoint(-20, 30), 80, 0.0); }},
+    {"circle", L"circ", []() -> closedFigure* { return new cfCirc(SPoint(10, 20), 35); }},
+    {"crosswalk", L"rect", []() -> closedFigure* { return new wtCrossWalk(SPoint(0, 50), 120, 40, 0.0); }},
+};
+
 class WrapFixtures : public archive_fixtures::ScriptFixtures {
 protected:
     // Runs once before the first test of the suite, so the script is not started again for each
@@ -43,7 +99,7 @@
         const char* name;
         uint32_t flags;
         // Storing writes schema 3, so the schema 1 and 2 inputs cannot come back byte for byte;
-        // for them just the loaded state is checked.
+        // they are stored as schema 3 archives, which have to be stable from then on.
         bool sameBytesBack;
     };
     const Case cases[] = {
@@ -67,7 +123,15 @@
         EXPECT_EQ(w->Qry_Flag(5, 0xFFFFFFFF), c.flags);
         if (c.sameBytesBack) {
             EXPECT_EQ(archive_fixtures::Store(*w), bytes);
+        } else {
+            const std::vector<uint8_t> upgraded = archive_fixtures::Store(*w);
+            ASSERT_GT(upgraded.size(), kWrapSchemaAt);
+            EXPECT_EQ(upgraded[kWrapSchemaAt], 3);
         }
+        // The flags worked out while loading an old schema must survive the next save.
+        auto again = StoreAndReload(*w);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Qry_Flag(5, 0xFFFFFFFF), c.flags);
     }
 }
 
@@ -90,6 +154,12 @@
     EXPECT_EQ(b1->Bytes().size(), 14u + 40u + 16u);
     EXPECT_TRUE(b1->Path().empty());
     EXPECT_NE(b1->GetBitmap(), nullptr);
+    // Stored again, the schema 1 bitmap keeps its bytes and stays without a path.
+    auto b1Again = StoreAndReload(*b1);
+    ASSERT_NE(b1Again, nullptr);
+    EXPECT_EQ(b1Again->Bytes(), b1->Bytes());
+    EXPECT_TRUE(b1Again->Path().empty());
+    EXPECT_NE(b1Again->GetBitmap(), nullptr);
 
     auto bm2 = archive_fixtures::Load(Bytes("bm_s2_path"));
     auto* b2 = dynamic_cast<kBM*>(bm2.get());
@@ -105,6 +175,11 @@
     auto* b3 = dynamic_cast<kBM*>(bad.get());
     ASSERT_NE(b3, nullptr);
     EXPECT_EQ(b3->GetBitmap(), nullptr);
+    // Saving such a shape neither loses its bytes nor makes them a bitmap.
+    auto b3Again = StoreAndReload(*b3);
+    ASSERT_NE(b3Again, nullptr);
+    EXPECT_EQ(b3Again->Bytes(), b3->Bytes());
+    EXPECT_EQ(b3Again->GetBitmap(), nullptr);
     wtCanvas canvas(40, 40);
     // No pixel is compared: the check is that drawing returns although there is no bitmap.
     b3->Draw(*canvas.dc);
@@ -121,9 +196,12 @@
     auto t1 = archive_fixtures::Load(Bytes("txt_s1"));
     auto* t = dynamic_cast<kCfTxt*>(t1.get());
     ASSERT_NE(t, nullptr);
-    // The first text box stream loads with AutoSize 0 and the second with 1; just the second is
-    // also stored back.
+    // The first text box stream loads with AutoSize 0 and the second with 1. The first keeps its 0
+    // when it is stored and loaded again; the second must give its own bytes back.
     EXPECT_EQ(t->AutoSize, 0);
+    auto t1Again = StoreAndReload(*t);
+    ASSERT_NE(t1Again, nullptr);
+    EXPECT_EQ(t1Again->AutoSize, 0);
     auto t2 = archive_fixtures::Load(Bytes("txt_s2"));
     EXPECT_EQ(dynamic_cast<kCfTxt*>(t2.get())->AutoSize, 1);
     EXPECT_EQ(archive_fixtures::Store(*t2), Bytes("txt_s2"));
@@ -132,20 +210,75 @@
 TEST(WrapArchive, FlagWordFormAndClassicRoundTrip)
 {
     kCfWrap a(SPoint(0, 0), 10, 10);
-    std::vector<uint8_t> bytes = archive_fixtures::Store(a);
+    const std::vector<uint8_t> plain = archive_fixtures::Store(a);
     // Class record, then schema 3 and the single byte 0 of an empty flag word.
-    const size_t at = 6 + 7;
-    ASSERT_GT(bytes.size(), at + 2);
-    EXPECT_EQ(bytes[at], 3);
-    EXPECT_EQ(bytes[at + 1], 0);
-    a.Flags = 0x12;
-    bytes = archive_fixtures::Store(a);
+    const long at = long(kWrapSchemaAt);
+    ASSERT_GT(plain.size(), kWrapSchemaAt + 2);
+    EXPECT_EQ(plain[kWrapSchemaAt], 3);
+    EXPECT_EQ(plain[kWrapSchemaAt + 1], 0);
+    const std::vector<uint8_t> rest(plain.begin() + at + 2, plain.end());
+
     // A flag word that is not zero is stored as a 1 and then four bytes, low byte first, so 0x12
     // gives 12 00 00 00 after the schema and the marker.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at) + 6),
-              (std::vector<uint8_t>{3, 1, 0x12, 0, 0, 0}));
-    auto back = archive_fixtures::Load(bytes);
-    EXPECT_EQ(dynamic_cast<kCfWrap*>(back.get())->Flags, 0x12u);
+    const struct {
+        uint32_t flags;
+        std::vector<uint8_t> form;
+    } words[] = {
+        {0x12, {3, 1, 0x12, 0, 0, 0}},
+        {0x04030201, {3, 1, 1, 2, 3, 4}},
+        {0x80000000, {3, 1, 0, 0, 0, 0x80}},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(::testing::Message() << "flags " << w.flags);
+        a.Flags = w.flags;
+        const std::vector<uint8_t> bytes = archive_fixtures::Store(a);
+        ASSERT_EQ(bytes.size(), plain.size() + 4);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 6), w.form);
+        // Whatever follows the flag word does not depend on it.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at + 6, bytes.end()), rest);
+        auto back = StoreAndReload(a);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Flags, w.flags);
+    }
+    a.Flags = 0;
+    EXPECT_EQ(archive_fixtures::Store(a), plain);
+}
+
+TEST(WrapArchive, FigureKindsComeBackFromTheirArchive)
+{
+    CrosswalkKnown crosswalks;
+    for (const FigureKind& k : kFigureKinds) {
+        SCOPED_TRACE(k.name);
+        kCfWrap w(k.make());
+        ASSERT_NE(w.GetFigure(), nullptr);
+        EXPECT_EQ(w.GetFigure()->GetTypeName(), std::wstring(k.typeName));
+        w.Flags = CfWrapFlag::TextFitToRect | CfWrapFlag::TextConstrain;
+        auto back = StoreAndReload(w);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Flags, 0x5u);
+        // The loaded figure is a working one: moved, it is archived at its new place.
+        back->Offset(70, -30);
+        EXPECT_NE(archive_fixtures::Store(*back), archive_fixtures::Store(w));
+        EXPECT_NE(StoreAndReload(*back), nullptr);
+    }
+}
+
+TEST(WrapArchive, BodySnapshotBringsItsOwnFigureKind)
+{
+    CrosswalkKnown crosswalks;
+    for (const FigureKind& k : kFigureKinds) {
+        SCOPED_TRACE(k.name);
+        kCfWrap saved(k.make());
+        auto body = saved.SaveBodyToMemory();
+        ASSERT_NE(body, nullptr);
+        kCfWrap other(SPoint(500, 500), 10, 10);
+        other.LoadBodyFromMemory(body.get());
+        ExpectSameFigure(saved, other);
+        // A null block leaves the shape as it is.
+        const ShapeMemBlock before = *other.SaveBodyToMemory();
+        other.LoadBodyFromMemory(nullptr);
+        EXPECT_EQ(*other.SaveBodyToMemory(), before);
+    }
 }
 
 TEST(WrapArchive, BodySnapshotCarriesTheFillAndSkipsBadDescriptions)
@@ -168,7 +301,11 @@
     ASSERT_NE(b.GetFill(), nullptr);
     EXPECT_EQ(b.GetFill()->Pattern, 7);
     EXPECT_EQ(b.GetFill()->PlacementList.at(101), 4000);
+    EXPECT_EQ(b.GetFill()->ColorList.at(2).GetColor(), 0xFF);
+    EXPECT_EQ(b.GetFill()->ColorList.at(3).GetColor(), 0xFF00);
+    EXPECT_EQ(b.GetFill()->ColorList.at(101).GetColor(), 0xFF0000);
     EXPECT_EQ(b.GetFigure()->GetWidth(), 100);
+    ExpectSameFigure(a, b);
 
     // A description that does not parse leaves the fill as it was.
     ksFill keep;
@@ -230,6 +367,11 @@
     // The constructor puts the 14-byte file header in front, giving 70 bytes from the 56 passed
     // in.
     ASSERT_EQ(bm.Bytes().size(), dib.size() + 14);
+    // Until it is saved to a storage the shape archives its own bytes and no path.
+    auto kept = StoreAndReload(bm);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Bytes(), bm.Bytes());
+    EXPECT_TRUE(kept->Path().empty());
 
     TempDir dir("wrap_thumb");
     const auto file = dir.path() / "case.cfb";
@@ -252,12 +394,18 @@
     EXPECT_EQ(archive_fixtures::ReadAll(out), bm.Bytes());
 
     // A shape with a path archives no bytes; its clone archives them again.
-    std::unique_ptr<kShape> stored = archive_fixtures::Load(archive_fixtures::Store(bm));
-    EXPECT_TRUE(dynamic_cast<kBM*>(stored.get())->Bytes().empty());
+    auto stored = StoreAndReload(bm);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->Bytes().empty());
+    EXPECT_EQ(stored->Path(), L"att/1");
     // Clone hands over a new shape that the caller must delete.
     std::unique_ptr<kShape> clone(bm.Clone());
-    std::unique_ptr<kShape> cloned = archive_fixtures::Load(archive_fixtures::Store(*clone));
-    EXPECT_EQ(dynamic_cast<kBM*>(cloned.get())->Bytes(), bm.Bytes());
+    auto* copy = dynamic_cast<kBM*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    auto cloned = StoreAndReload(*copy);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->Bytes(), bm.Bytes());
+    EXPECT_TRUE(cloned->Path().empty());
 }
 
 } // namespace
